The compressed payload reader can only decode on a second thread. When the system refuses that thread, or a semaphore that goes with it, the first read raises a SystemError and the payload cannot be unpacked, although the frame is intact and decoding it needs no second thread. The reader should carry on in that case by decoding on the calling thread. It should deliver the same pieces and report the same frame failures, at the cost of no longer working ahead of the writes. Where a thread is available, decoding should keep running ahead as it does today.

The need starts in the constructor of `Decoding`. It makes two semaphores in its initializer list, allocates the buffers of the pieces and then makes a `WorkerThread`. The semaphores and the thread can each raise `SystemError`: `Semaphore` documents that making one can fail, and `WorkerThread` raises when no thread can be made. Nothing in the constructor catches that, and `nextPiece` builds the `Decoding` without a handler around it, so the error leaves the reader at the first piece it needs.

That is a hard stop for a soft reason. The thread exists so that decoding goes on while the installer writes what was decoded before, so it buys time and nothing else. `ZSTD_decompressStream` takes a context, an output buffer and an input buffer, and it does not care which thread calls it. A machine that is short of threads can still decode the payload, only more slowly.

What stands in the way is how `decodeFrame` is built. One function holds the decoding of a piece, the loop over the ring and the handover through `free_` and `filled_`. The input position lives in a local `ZSTD_inBuffer`, so it exists only while that function runs on the worker. The reader's thread therefore cannot ask for just one more piece.

So I split the two jobs. `decodePiece` fills one piece and records how it ended, with the same conditions in the same order as the present inner loop. The input buffer becomes the member `in_`, because the position has to survive between calls when the reader decodes on demand. A nested class `Worker` takes the semaphores, the stop flag, the count of taken pieces and the thread, and its loop only waits, calls `decodePiece` and hands the piece over.

Putting these parts into `Worker` also gives a single point of failure to handle. If the second semaphore cannot be made, the first is destroyed, and if the thread cannot be made, both are. The `Decoding` constructor then needs one try block around the creation of `Worker`, and an empty `worker_` means that the reader decodes for itself. A separate flag could disagree with the pointer, so I do not add one.

I catch `SystemError` and nothing wider. A failed allocation still propagates, because decoding on the calling thread needs memory too and would hide the real trouble. The fallback is safe at that point because no thread has run: the context is untouched and `in_` still has position 0, so the first call of `decodePiece` starts at the frame's first byte.

I considered retrying the thread creation, or catching the error in `nextPiece` and looping over a second decoder there. A retry only postpones the same failure. A second decoder would repeat the checks for a damaged frame, a short frame and trailing bytes, and the two copies could drift apart. With one `decodePiece`, both ways of running give the same `end` and `detail` for the same frame.

Take a payload of 600,000 decoded bytes and the default piece size of 262,144 bytes. With the present lines and no thread to be had, the first `nextPiece` raises `SystemError` and not one byte is delivered. With the new lines, `take` returns pieces of 262,144, 262,144 and 75,712 bytes, and the third one carries `kFrameEnded`. A worker cuts the payload at the same places, since a piece ends only when it is full or when the frame ends or fails.

Now take a frame of 1,000 bytes of which only the first 900 are present. At some call the input is used up and no output is produced, so the piece ends with `kCutShort` and a `detail` of 900. Today only a worker can arrive at that result. Afterwards the calling thread arrives at it as well, and the reader probably turns it into the same `DataError`, because it looks only at the piece.

The lifetime of a piece needs care. On the calling thread a single buffer is enough, because `take` overwrites it only when the next piece is asked for, and a piece was never promised beyond that point: the present `take` gives the previous piece back to the worker. `nextPiece` adds the old piece's length to `pieceOffset_` before it calls `take`, so it does not read a length that was just overwritten. The other three buffers are released in the fallback, as a system without threads to spare may well be short of memory too.

The order of destruction matters as much as before. The present destructor sets `stop_`, releases a permit so that a waiting worker wakes up, and then resets the thread. In `Worker` the destructor body does the first two steps, and `thread_` is the last member, so it is destroyed first and waits for the thread before the semaphores go. Within `Decoding`, `worker_` is last for the same reason, so the pieces and the input buffer outlive the thread. This order also means that the thread starts only once every other member of `Worker` is initialised.

A restart needs no extra logic. `startFrame` drops the whole `Decoding` and resets the context, and the next piece builds a new one, which asks for a thread again. A reader that once had to decode by itself can thus get a worker after a restart, and the reverse can happen too. Both are correct, because each `Decoding` begins at the start of the frame. `nextPiece` does not take again after the last piece or after a failure, so the fallback never calls the decoder past the frame's end.

For callers, the visible difference is that the reader no longer raises `SystemError` for a refused thread or semaphore. In that situation the decoding time falls on the calling thread, inside the call that needs the next piece. The comments that speak of the worker as a certainty have to change as well, namely those on the piece, on its end, on the reader's destructor and in `nextPiece`.

A test should pin down that both ways of running give the same bytes, entries and failures, for a payload of several pieces, for a frame that is cut short and for a restart after the entry's first piece has gone. The worker path can be tested through the public constructor. The fallback needs a refusal of the thread, which a test can arrange by linking a `WorkerThread` whose constructor raises `SystemError`. The case where the second semaphore fails deserves the same treatment, since it takes the same handler by a different route.

@@ -30,12 +30,12 @@
          (frame[sizeof kFrameMagic] & kChecksumFlag) != 0;
 }
 
-// How the worker's decoding of a piece ended.
+// How the decoding of a piece ended.
 enum class PieceEnd { kMore, kFrameEnded, kDamaged, kCutShort, kBytesAfter };
 
 }  // namespace
 
-// Decoded bytes from the worker thread: `length` bytes of `bytes`, and what ended the piece.
+// Decoded bytes of the frame: `length` bytes of `bytes`, and what ended the piece.
 // `detail` is the decoder's error code (kDamaged), the frame's size (kCutShort) or the bytes
 // left after the frame (kBytesAfter).
 struct CompressedPayloadReader::Piece {
@@ -45,71 +45,113 @@
   std::size_t detail = 0;
 };
 
-// The worker thread that decodes the frame into a ring of pieces, each handed to the reader once
-// it is full; the worker goes on with the next free piece. The worker only decodes: failures
-// travel with the piece they ended and are raised by the reader.
+// Decodes the frame into pieces and hands them to the reader in the frame's order. Normally a
+// worker thread fills a ring of pieces ahead of the reader. When the system provides no thread or
+// no semaphore for it, each piece is decoded on the reader's own thread as it is taken: the same
+// pieces, only not ahead of the writes. Decoding raises nothing either way: failures travel with
+// the piece they ended and are raised by the reader.
 class CompressedPayloadReader::Decoding {
  public:
   Decoding(ZSTD_DCtx_s* context, const ByteArray& frame, std::size_t pieceSize)
-      : context_(context), frame_(frame), free_(static_cast<int>(kPayloadDecodePieces)), filled_(0) {
+      : context_(context), frame_(frame), in_{frame_.data(), frame_.size(), 0} {
+    // All buffers are made here: the worker must not allocate, and it starts at once.
     for (Piece& piece : pieces_) piece.bytes = ByteArray(pieceSize);
-    worker_ = std::make_unique<WorkerThread>(run, this);
-  }
-  ~Decoding() {
-    stop_ = true;
-    free_.release();
-    worker_.reset();
+    try {
+      worker_ = std::make_unique<Worker>(*this);
+    } catch (const SystemError&) {
+      // No thread has run, so nothing is decoded yet: the reader's thread starts at the frame's
+      // first byte. It needs only the first piece; the memory of the others is given back.
+      for (std::size_t i = 1; i < kPayloadDecodePieces; ++i) pieces_[i].bytes = ByteArray();
+    }
   }
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
 
-  // The next piece in the frame's order; the piece taken before it goes back to the worker.
+  // The next piece in the frame's order, valid until the next call. There is none after a piece
+  // that ended with anything but kMore.
   const Piece& take() {
-    if (taken_ > 0) free_.release();
-    filled_.acquire();
-    return pieces_[taken_++ % kPayloadDecodePieces];
+    if (worker_) return worker_->take();
+    decodePiece(pieces_[0]);
+    return pieces_[0];
   }
 
  private:
-  static void run(void* self) { static_cast<Decoding*>(self)->decodeFrame(); }
-
-  void decodeFrame() noexcept {
-    ZSTD_inBuffer in{frame_.data(), frame_.size(), 0};
-    for (std::size_t index = 0;; ++index) {
-      free_.acquire();
-      if (stop_) return;
-      Piece& piece = pieces_[index % kPayloadDecodePieces];
-      ZSTD_outBuffer out{piece.bytes.data(), piece.bytes.size(), 0};
-      piece.end = PieceEnd::kMore;
-      while (piece.end == PieceEnd::kMore && out.pos < out.size) {
-        const std::size_t produced = out.pos;
-        const std::size_t result = ZSTD_decompressStream(context_, &out, &in);
-        if (ZSTD_isError(result)) {
-          piece.end = PieceEnd::kDamaged;
-          piece.detail = result;
-        } else if (result == 0) {
-          piece.end = in.pos < in.size ? PieceEnd::kBytesAfter : PieceEnd::kFrameEnded;
-          piece.detail = in.size - in.pos;
-        } else if (in.pos == in.size && out.pos == produced) {
-          piece.end = PieceEnd::kCutShort;
-          piece.detail = in.size;
-        }
+  // The thread that decodes ahead, and the permits it shares with the reader: `free_` counts the
+  // pieces it may fill, `filled_` those the reader may take. Making one raises SystemError when
+  // the system refuses any of them; no thread has run then.
+  class Worker {
+   public:
+    explicit Worker(Decoding& decoding)
+        : decoding_(decoding), free_(static_cast<int>(kPayloadDecodePieces)), filled_(0), thread_(run, this) {}
+    // Wakes the thread in case it waits for a free piece; thread_ then waits until it has ended.
+    ~Worker() {
+      stop_ = true;
+      free_.release();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The next filled piece; the piece taken before it goes back to the thread.
+    const Piece& take() {
+      if (taken_ > 0) free_.release();
+      filled_.acquire();
+      return decoding_.pieces_[taken_++ % kPayloadDecodePieces];
+    }
+
+   private:
+    static void run(void* self) { static_cast<Worker*>(self)->fillPieces(); }
+
+    void fillPieces() noexcept {
+      for (std::size_t index = 0;; ++index) {
+        free_.acquire();
+        if (stop_) return;
+        Piece& piece = decoding_.pieces_[index % kPayloadDecodePieces];
+        decoding_.decodePiece(piece);
+        // Read before the piece is handed over: from then on it is the reader's.
+        const bool last = piece.end != PieceEnd::kMore;
+        filled_.release();
+        if (last) return;
       }
-      piece.length = out.pos;
-      const bool last = piece.end != PieceEnd::kMore;
-      filled_.release();
-      if (last) return;
-    }
+    }
+
+    Decoding& decoding_;
+    Semaphore free_;
+    Semaphore filled_;
+    std::atomic<bool> stop_{false};
+    std::size_t taken_ = 0;
+    // Last, so that the thread starts after and ends before everything it uses.
+    WorkerThread thread_;
+  };
+
+  // Decodes the frame's next bytes into `piece` until it is full or the frame ends or fails.
+  // Only one thread calls it: the worker when there is one, else the reader's.
+  void decodePiece(Piece& piece) noexcept {
+    ZSTD_outBuffer out{piece.bytes.data(), piece.bytes.size(), 0};
+    piece.end = PieceEnd::kMore;
+    while (piece.end == PieceEnd::kMore && out.pos < out.size) {
+      const std::size_t produced = out.pos;
+      const std::size_t result = ZSTD_decompressStream(context_, &out, &in_);
+      if (ZSTD_isError(result)) {
+        piece.end = PieceEnd::kDamaged;
+        piece.detail = result;
+      } else if (result == 0) {
+        piece.end = in_.pos < in_.size ? PieceEnd::kBytesAfter : PieceEnd::kFrameEnded;
+        piece.detail = in_.size - in_.pos;
+      } else if (in_.pos == in_.size && out.pos == produced) {
+        piece.end = PieceEnd::kCutShort;
+        piece.detail = in_.size;
+      }
+    }
+    piece.length = out.pos;
   }
 
   ZSTD_DCtx_s* const context_;
   const ByteArray frame_;
+  // How far the frame is decoded; kept from one piece to the next.
+  ZSTD_inBuffer in_;
   Piece pieces_[kPayloadDecodePieces];
-  Semaphore free_;
-  Semaphore filled_;
-  std::atomic<bool> stop_{false};
-  std::size_t taken_ = 0;
-  std::unique_ptr<WorkerThread> worker_;
+  // Null when the reader's thread decodes. Last, so that it ends before what it uses.
+  std::unique_ptr<Worker> worker_;
 };
 
 void CompressedPayloadReader::FreeContext::operator()(ZSTD_DCtx_s* context) const { ZSTD_freeDCtx(context); }
@@ -122,7 +164,7 @@
   if (ZSTD_isError(result)) damaged(concat({"cannot be decoded: ", fromAscii(ZSTD_getErrorName(result))}));
 }
 
-// The worker ends (decoding_ goes first) before the context and the frame it uses.
+// A worker, if there is one, ends (decoding_ goes first) before the context and the frame it uses.
 CompressedPayloadReader::~CompressedPayloadReader() = default;
 
 std::optional<std::uint64_t> CompressedPayloadReader::statedSize(const ByteArray& frame) {
@@ -132,6 +174,8 @@
 }
 
 void CompressedPayloadReader::startFrame() {
+  // A worker must have ended before its context is reset. The next piece asks for a new one, even
+  // if this decoding had to do without.
   decoding_.reset();
   ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
   piece_ = nullptr;
@@ -149,7 +193,8 @@
 bool CompressedPayloadReader::nextPiece() {
   if (!failure_.empty()) throw DataError(failure_);
   if (lastPiece_) return false;
-  // Started at the first need, so that a reader that fails its checks starts no thread.
+  // Made at the first need, so that a reader that fails its checks starts no thread. A thread that
+  // the system refuses is no failure: the pieces are then decoded here, as they are taken.
   if (!decoding_) decoding_ = std::make_unique<Decoding>(context_.get(), frame_, bufferSize_);
   if (piece_) pieceOffset_ += piece_->length;
   piece_ = &decoding_->take();
